The logo screen ends with snow lying on the letters, yet no snow ever falls: the backdrop's flakes hang still for the whole animation. Let light snow fall for the full length of the clip, small and slow behind the badge, larger and quicker in front of the name, so that the caps have a visible cause and the scene gains depth. The flakes should fade in and out, carry on smoothly when the clip loops, and leave the vlork's face uncovered. The screen must keep its length and covered area, because it is placed by its own size.

The file's opening comment says that snow settles on the letters, but the only snowfall in the scene is in `drawBackdrop`. That function is drawn once when the clip is built, and its comment says that the poser never touches it. So its 700 flakes stand in the same place in every frame, and the caps appear on the word without anything having come down. What is missing is snow that depends on the frame number.

The obvious shortcut is to redraw the backdrop for each frame with shifted flakes. The comment above `drawBackdrop` argues against this, since the point of drawing it once is to avoid repeating 700 flakes per frame. I keep the backdrop as still, distant snow and add a much smaller number of moving flakes: at most 90 behind the badge and 36 in front. That is a modest extra cost in a poser that already redraws several shapes on every frame.

A second option is to draw a sheet of snow once and slide it down through its transform, which costs even less. The trouble is the size of the clip. The header says that screens centred by their own size cover `COVER_W` by `COVER_H`, and a sheet that slides has to reach beyond that area at one end or the other. The bounds of the clip would then change from frame to frame, and the screen would probably shift with them. Flakes that are placed individually can be kept inside the cover.

Each flake therefore gets a complete path when the clip is built. `throwSnow` chooses the radius and the speed, works out the box that the whole path needs, including the sway and the wind, and only then picks a place for that box. Because the box itself is placed at least `SNOW_MARGIN` inside the cover, no position along the path can leave it. Placing only the starting point would need a correction later, for flakes that run out at the bottom.

Take a flake of the front layer with radius 4 and a speed of 2.5 px a frame. The layer has two lives in the 130 frames of the clip, so one life is 65 frames, the fall is 162.5 px and the wind carries the flake 52 px to the right. Its box is 2 * (14 + 4) + 52 = 88 px wide and 170.5 px high. The left edge of the box is drawn from 12 up to 1948 and its top from 12 up to 1097.5, so the lowest possible bottom edge is 1268, which is 12 px inside the 1280 px cover.

Within a life, `cycle` gives a share `t` between 0 and 1. At `t` 0.1 that flake has a fade factor of 0.5 and, with the layer's alpha of 0.8, is drawn at 0.4. At `t` 0.5 it is fully shown at 0.8, 81.25 px below its start and 26 px to the right of it, with the sway back at zero. Today the same frames show only the backdrop's unmoving flakes in that place.

The loop has to close, because a playing clip goes from its last frame back to its first. I express the lifetime as a whole number of lives per run of the clip, so the periods are 130 and 65 frames. The step from frame 130 to frame 1 is then the same step in `cycle` as any other, and the flakes do not jump. Had I written the lifetime as a free number of frames, an innocent change to it could have broken the loop without any warning.

A flake also has to return from the end of its path to the start. The fade over the first and last fifth of each life hides that return, since `shown` is zero at both ends. Every flake has its own `ahead`, a random number of frames by which it leads the clip, so the flakes do not all fade together. It also means that frame 1 already has snow at various heights, and I need no separate ramp at the start.

I use two layers because the snow should read as depth, not as a pattern stuck on the backdrop. The rear shape goes directly after the backdrop, so the badge and the name cover it. The front shape goes after the caps and before the twinkles, so its flakes pass over the letters while the twinkles remain on top. The front flakes are larger and faster, as near snow looks from a viewer's position.

Snow in front brings one real problem: the face is small, and a white disc up to 5 px in radius can hide an eye for several frames and look like a blink. So the front layer has a `clear` rectangle that extends `FACE_CLEAR`, 40 px, to each side of `BADGE`, and `throwSnow` drops any flake whose path box overlaps it. For example, the box of 88 by 170.5 px from above, placed 44 px left of `BADGE.x` and 140 px above `BADGE.y`, reaches 30.5 px below the badge's middle. It crosses the rectangle, so that flake is left out.

Dropping the flake is simpler than throwing it again until it fits, and it loses very little in so large an area. It does mean that `count` is an upper limit for that layer, and I say so at the field. The test uses the box and not the exact curve, so it may reject a flake that would just have missed the face. That errs on the safe side. The rear layer leaves `clear` empty, and `intersect` with an empty rectangle gives an empty result, so nothing is dropped there.

`Dice` promises the same layout for the same seed, so the snow is the same on every run and every machine. The two layers have seeds of their own and leave the dice of the backdrop alone, hence the still flakes keep their places. The poser captures by copy, and the two vectors of flakes go along with the shape pointers. The comment there should mention them, because it speaks only of pointers at present.

For the rest of the program `logoScreen` keeps its signature, and the registration under "LogoScreen" calls it without arguments as before. The clip still has `LOGO_FRAMES` frames. It does gain two children, `snowBehind` and `snowFront`, so the indices of the later children move up. The header describes parts as named children, so lookups probably go by name, but any code that fetches a part of this clip by index still has to be checked.

A test should build the clip, step through all 130 frames and check that the bounds of both snow shapes stay within 0 to 2048 and 0 to 1280. It should also check that the bounds of `snowBehind` differ between two frames, which shows that something moves, and that frame 1 looks the same after a full loop as it did at first. The placing of the front shape above `caps` can be checked through the child indices. How dense and how bright the snow should be is a matter of looking at it, and the layer constants keep those values in one place.

@@ -1,8 +1,12 @@
 // The logo: a badge with a snowflake draws itself, the vlork's round face pops into its
 // middle, the name writes itself below, snow settles on the letters and the whole twinkles.
-
+// All the while snow falls, some of it behind the badge and some in front of the name.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "art/Pose.h"
 #include "art/backgrounds/Scenery.h"
@@ -21,9 +25,17 @@
 constexpr Point BADGE{CENTRE.x, CENTRE.y - 100};
 constexpr double BADGE_R = 118;
 constexpr double WORD_H = 128;
+// Falling snow stays this far inside the cover. The screen is centred by its own size, so a flake
+// that left the cover would shift the whole picture.
+constexpr double SNOW_MARGIN = 12;
+// The share of a flake's life that it takes to fade in, and again to fade out.
+constexpr double SNOW_FADE = 0.2;
+// Snow in front keeps this far from the middle of the badge. The face there has a radius of 30,
+// and a white flake over an eye would look like a blink.
+constexpr double FACE_CLEAR = 40;
 
 // Drawn once when the clip is built; the poser never touches it, so the 700 flakes are not drawn
-// again on each frame.
+// again on each frame. They are the still snow of the distance; drawSnow has the flakes that fall.
 void drawBackdrop(Graphics& g) {
     g.noLine();
     g.beginGradientFill(Gradient::radial(CENTRE.x, CENTRE.y - 60, COVER_W * 0.6,
@@ -35,6 +47,89 @@
     scenery::Dice dice(7);
     scenery::snowfall(g, dice, {0, 0, COVER_W, COVER_H}, 700, 0.8, 2.4, 0.35);
     scenery::glow(g, BADGE, BADGE_R * 2.4, pal::WaterLight, 0.35);
+}
+
+// How the flakes of one layer of falling snow are thrown. Speeds are in px per frame.
+struct SnowLayer {
+    std::uint32_t seed;
+    int count;  // at most: flakes that would cross `clear` are left out
+    int lives;  // falls of each flake in one run of the clip; a whole number, so the loop closes
+    double rMin, rMax;
+    double fallMin, fallMax;
+    double wind;  // sideways speed, positive to the right
+    double sway;  // px a flake swings to either side of its path
+    double alpha;
+    Rectangle clear{};  // no flake of the layer passes through here
+
+    // The length of one fall, in frames.
+    double life() const { return static_cast<double>(LOGO_FRAMES) / lives; }
+};
+
+// Near snow looks larger and faster than far snow.
+constexpr SnowLayer SNOW_BEHIND{.seed = 11,
+                                .count = 90,
+                                .lives = 1,
+                                .rMin = 1.6,
+                                .rMax = 2.8,
+                                .fallMin = 0.8,
+                                .fallMax = 1.4,
+                                .wind = 0.3,
+                                .sway = 8,
+                                .alpha = 0.55};
+constexpr SnowLayer SNOW_FRONT{.seed = 23,
+                               .count = 36,
+                               .lives = 2,
+                               .rMin = 3,
+                               .rMax = 5,
+                               .fallMin = 2,
+                               .fallMax = 3.2,
+                               .wind = 0.8,
+                               .sway = 14,
+                               .alpha = 0.8,
+                               .clear = {BADGE.x - FACE_CLEAR, BADGE.y - FACE_CLEAR, 2 * FACE_CLEAR,
+                                         2 * FACE_CLEAR}};
+
+// One falling flake: it goes from `from` to `to` in each life and swings about that line.
+struct Falling {
+    Point from, to;
+    double sway, r;
+    double ahead;  // frames by which its life runs ahead of the clip
+};
+
+std::vector<Falling> throwSnow(const SnowLayer& layer) {
+    scenery::Dice dice(layer.seed);
+    std::vector<Falling> snow;
+    const double drift = layer.wind * layer.life();
+    for (int i = 0; i < layer.count; ++i) {
+        double r = dice.range(layer.rMin, layer.rMax);
+        double fall = dice.range(layer.fallMin, layer.fallMax) * layer.life();
+        // The box around the whole path is placed, not just its start, so that the flake is
+        // inside the cover at every moment of its life.
+        double w = 2 * (layer.sway + r) + std::abs(drift);
+        double h = 2 * r + fall;
+        Rectangle path{dice.range(SNOW_MARGIN, COVER_W - SNOW_MARGIN - w),
+                       dice.range(SNOW_MARGIN, COVER_H - SNOW_MARGIN - h), w, h};
+        double ahead = dice.range(0, layer.life());
+        if (!path.intersect(layer.clear).isEmpty()) continue;
+        // With wind to the left the flake starts at the right end of its box.
+        Point from{path.x + layer.sway + r + std::max(0.0, -drift), path.y + r};
+        snow.push_back({from, {from.x + drift, from.y + fall}, layer.sway, r, ahead});
+    }
+    return snow;
+}
+
+void drawSnow(Graphics& g, const SnowLayer& layer, const std::vector<Falling>& snow, int f) {
+    g.noLine();
+    for (const Falling& s : snow) {
+        double t = cycle(f + s.ahead, layer.life());
+        // Unseen at both ends of its life, so the jump back to the start does not show.
+        double shown = std::min({1.0, t / SNOW_FADE, (1 - t) / SNOW_FADE});
+        if (shown <= 0) continue;
+        Point p = lerp(s.from, s.to, t);
+        g.beginFill(pal::Snow, layer.alpha * shown);
+        g.drawCircle(p.x + s.sway * std::sin(2 * std::numbers::pi * t), p.y, s.r);
+        g.endFill();
+    }
 }
 
 // Drawn around the origin, not at BADGE, so that the poser can scale it from its middle and then
@@ -127,16 +222,23 @@
 
 // The shapes are added back to front, so the face covers the middle of the flake and the caps lie
 // on the word. Their spans in the poser overlap: the ring starts at frame 8 while the badge is
-// still growing, and the face at 48 before the flake is done.
+// still growing, and the face at 48 before the flake is done. Snow falls from the first frame to
+// the last, in one shape behind the badge and in another in front of the caps.
 platform::MovieClipPtr logoScreen() {
     auto clip = posedClip(LOGO_FRAMES);
     addShape(*clip, "backdrop", drawBackdrop);
+    auto snowBehind = addShape(*clip, "snowBehind");
     auto disc = addShape(*clip, "badge", drawDisc);
     auto ring = addShape(*clip, "ring");
     auto flake = addShape(*clip, "flake");
     auto face = addShape(*clip, "face");
     auto word = addShape(*clip, "word");
     auto caps = addShape(*clip, "caps");
+    // Under the twinkles, which are added further down and stay on top.
+    auto snowFront = addShape(*clip, "snowFront");
+    // Thrown once; the poser only moves the flakes along their paths.
+    const std::vector<Falling> flakesBehind = throwSnow(SNOW_BEHIND);
+    const std::vector<Falling> flakesFront = throwSnow(SNOW_FRONT);
     struct Twinkle {
         std::shared_ptr<platform::Shape> s;
         Point at;
@@ -163,8 +265,9 @@
         twinkles.push_back(t);
     }
     // Captures by copy, as the poser runs long after this function has returned; the copied
-    // pointers refer to the same shapes.
+    // pointers refer to the same shapes, and the poser keeps its own copy of the thrown flakes.
     clip->setPoser([=](MovieClip&, int f) {
+        redraw(*snowBehind, [&](Graphics& g) { drawSnow(g, SNOW_BEHIND, flakesBehind, f); });
         double pop = ramp(f, 1, 14, ease::outBack);
         place(*disc, {BADGE.x, BADGE.y, 0, pop, pop});
         double ringDrawn = ramp(f, 8, 30, ease::inOut);
@@ -188,6 +291,7 @@
             if (written > 0) ui::drawWord(g, wordAt, WORD_H, written);
         });
         redraw(*caps, [&](Graphics& g) { ui::drawWordCaps(g, wordAt, WORD_H, ramp(f, 90, 100, ease::outBack)); });
+        redraw(*snowFront, [&](Graphics& g) { drawSnow(g, SNOW_FRONT, flakesFront, f); });
         for (auto& t : twinkles) {
             // Each twinkles twice: out, in and out again.
             double k = std::max(bump(f, t.start, 14), 0.75 * bump(f, t.start + 15, 12));
